The placement tests for the loop device window work on loop 1 only. An operation that looked at loop 1 while loop 2 is the active one would still pass, although both loops use the same addresses. Please cover loop 2 next to an occupied loop 1: adding devices, the REL module limit, deleting pairs and zone-interface blocks, moving devices, and deleting the selection. Each case should show that the other loop keeps its devices. The lookup from loop and address to a tab is also untested and needs cases at its range limits.

The placement tests all start from a new placement, whose active tab is tab 1, and none of them makes another tab active. `PlacementTest` itself has an empty body, so it offers no way of working on loop 2. The checks at the ends of the neighbouring tests show the same picture: they read `At(127)`, `At(22)`, `DeviceCount(1)` and `Selection.Count(1)`, and the fixture's `At` takes loop 1 unless told otherwise.

This matters because the two loops share one numbering. On the panel that the fixture builds by default, each loop has one tab with addresses 1 to 127, so address 10 exists twice. Every operation therefore has to combine the address with the right loop. A mistake there deletes or overwrites a device that the user is not even looking at, and that is the most damaging error this window could make.

Take a concrete case. Loop 1 has devices at 5 and 9, loop 2 has one at 5, and the user moves the loop 2 device from 5 to 9. The right answer is that the move succeeds, since 9 is free on loop 2. If the free-address check read loop 1, the move would be refused, yet the present tests would pass, because for them loop 1 is always the right loop. With the new test, `ASSERT_TRUE(Placement->ChangeAddress(5, 9))` fails at once.

The simplest approach would be to repeat the existing tests with tab 3 active. I decide against it, because a test on loop 2 with loop 1 empty proves only half of the point. It would not notice an operation that touches both loops. So each new placement test first puts devices on loop 1, usually at the same or overlapping addresses, then works on loop 2, and finally looks at both.

Turning the existing tests into value-parameterised ones over the loop number is another option. It would multiply the expected texts and names by the loop and still leave out the interaction between the loops. Separate tests next to the existing ones keep the current checks exactly as they are and give each new one a name that states its rule.

The new tests need two small things from `PlacementTest`. `ShowLoop` makes a loop's tab active by asking `TabOf` for the tab that holds address 1, so no test has to know that loop 2 is tab 3. `Taken` walks the address range of the active tab and returns the addresses at which a given loop holds a device. Comparing that list catches both a missing device and an unexpected one in a single check, which a device count alone cannot do.

`Taken` uses the active tab's range even when it is asked about the other loop. That is correct here because the default panel has one tab per loop and both tabs cover the same addresses. It would not hold for a panel that splits a loop into detectors and modules, so I say so in the comment.

Since `ShowLoop` leans on `TabOf`, that function deserves its own test, and it has none yet. I build the tabs directly from their three arguments, so no panel document is needed. With 250 addresses in two tabs per loop, address 125 of loop 2 gives tab 3 and address 126 gives tab 4, while 251 gives 0. With one tab per loop and 127 addresses, address 127 of loop 2 gives tab 3 and 128 gives 0. I leave out a panel with a single loop, because what a hidden tab's range holds is not something I want to pin down.

For adding, loop 1 gets three modules at 10 to 12 and loop 2 gets three at 11 to 13. Addresses 11 and 12 are then occupied on both loops. The test expects that those addresses are free on loop 2 beforehand, that the device returned is the one at 11 on loop 2, and that the first message line names the device's own loop. No prompt may appear, since nothing is refused.

The REL limit is ten modules per loop, and its message names the loop. With ten modules on each loop, both loops hold 60 devices, and only the eleventh module on loop 2 is refused, with the text ending in Loop 2. If the count were taken over the whole panel, the first ten on loop 2 would already be refused. The check that no prompt has appeared before the eleventh separates these two situations.

Deleting is most interesting for models that take several addresses, because one deletion there has to find further members. Both loops get a pair at 20 and 21, and a zone-interface block with inputs at 30 to 47 and its output at 48, which makes 21 devices on each. Deleting 21 and then 40 on loop 2 must leave only the output at 48 there. Loop 1 must still have its full list.

For moves I also want to know that the right device moved, not only that some device stands at the target. So the two devices get different zones, 1 for the one at address 9 of loop 1 and 2 for the one that moves to address 9 of loop 2. The name is expected to be `Device_2_9`, following the pattern of loop and address that names use. Then the pair at 20 moves to 5, which the first move has just freed on loop 2 while loop 1 still has a device there.

The selection test needs some care. Adding a device may leave it selected in its tab, so the test clears each tab's selection after filling the loop. It then selects address 10 in tab 1 and address 11 in tab 3. Deleting with loop 2 active must remove only 11 on loop 2 and must leave tab 1 with its selection of 10. Switching back to loop 1 and deleting again removes that one and leaves loop 2 as it was.

All expectations follow from the documented behaviour of the placement and the tabs, so the program itself should need no change. If one of these tests does fail, it has found a real mix-up between the loops, and the code should be corrected, not the expectation. I do not assert `Card_Address` on loop 2, because its value there still has to be checked against the placement code.

@@ -60,6 +60,22 @@
     }
 }
 
+TEST(LoopDeviceTabs, TabOfLoopAndAddress)
+{
+    // Two tabs per loop take half of the 250 addresses each; a single tab takes all 127.
+    const TLoopDeviceTabs split(false, 250, 2);
+    const TLoopDeviceTabs single(true, 127, 2);
+    const struct { const TLoopDeviceTabs &Tabs; int Loop, Address, Expected; } cases[] = {
+        {split, 1, 1, 1}, {split, 1, 125, 1}, {split, 1, 126, 2}, {split, 1, 250, 2},
+        {split, 2, 1, 3}, {split, 2, 125, 3}, {split, 2, 126, 4}, {split, 2, 250, 4},
+        {single, 1, 1, 1}, {single, 1, 127, 1}, {single, 2, 1, 3}, {single, 2, 127, 3},
+        // Outside the loop's addresses no tab is found.
+        {split, 1, 0, 0}, {split, 2, 251, 0}, {single, 2, 128, 0},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(c.Tabs.TabOf(c.Loop, c.Address), c.Expected) << "loop " << c.Loop << " address " << c.Address;
+}
+
 TEST(ModelListFilter, Edition5LeavesOutThreeDetectors)
 {
     TTovraDevicePanel panel(QStringLiteral("16"), 5, TPanelType::LornA);
@@ -160,6 +176,19 @@
 
 class PlacementTest : public ::testing::Test, public LoopDeviceFixture
 {
+protected:
+    // Makes the first tab of Loop the active one. Without a call the tests work on loop 1.
+    void ShowLoop(int Loop) { Placement->SetCurrentTab(Tabs->TabOf(Loop, 1)); }
+    // The addresses at which Loop holds a device, ascending. The active tab gives the range, which
+    // is the same for both loops here, as the fixture's panel has one tab per loop.
+    std::vector<int> Taken(int Loop)
+    {
+        std::vector<int> result;
+        for (int a = Placement->FirstAddressOfTab(); a <= Placement->LastAddressOfTab(); ++a)
+            if (At(a, Loop))
+                result.push_back(a);
+        return result;
+    }
 };
 
 TEST_F(PlacementTest, QuantityOfSingleModules)
@@ -179,6 +208,24 @@
     }
     EXPECT_FALSE(At(13));
     EXPECT_EQ(Db.Panel().Devices().DeviceCount(1), 3);
+    EXPECT_TRUE(Prompts.Prompts.isEmpty());
+}
+
+TEST_F(PlacementTest, SameAddressesOnBothLoops)
+{
+    ASSERT_TRUE(Add(10, TDeviceModel::Wexo_M10, 3));
+    ShowLoop(2);
+    ASSERT_EQ(Placement->CurrentLoop(), 2);
+    // Loop 1 holds 11 and 12, which says nothing about loop 2.
+    EXPECT_TRUE(Placement->AreAddressesFree(11, 3));
+    TPropDevice *shown = Add(11, TDeviceModel::Wexo_M10, 3);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown, At(11, 2));
+    EXPECT_FALSE(Placement->AreAddressesFree(11, 3));
+    ASSERT_EQ(Taken(1), (std::vector<int>{10, 11, 12}));
+    ASSERT_EQ(Taken(2), (std::vector<int>{11, 12, 13}));
+    EXPECT_EQ(At(11, 1)->Message_Line_1(), "Loop 1 Device 011");
+    EXPECT_EQ(At(11, 2)->Message_Line_1(), "Loop 2 Device 011");
     EXPECT_TRUE(Prompts.Prompts.isEmpty());
 }
 
@@ -221,6 +268,22 @@
     EXPECT_FALSE(At(127));
 }
 
+TEST_F(PlacementTest, RelLimitCountsEachLoopAlone)
+{
+    ASSERT_TRUE(Add(1, TDeviceModel::Wexo_M43, 10));
+    ShowLoop(2);
+    // Loop 1 is at its limit, and loop 2 still takes ten modules of its own.
+    EXPECT_EQ(Placement->RelModuleCount(2), 0);
+    ASSERT_TRUE(Add(1, TDeviceModel::Wexo_M43, 10));
+    EXPECT_TRUE(Prompts.Prompts.isEmpty());
+    EXPECT_FALSE(Add(100, TDeviceModel::Wexo_M43));
+    EXPECT_EQ(Prompts.Texts(), QStringList{"Maximum of 10 REL modules can be added to Loop 2"});
+    for (int loop : {1, 2}) {
+        EXPECT_EQ(Placement->RelModuleCount(loop), 10) << loop;
+        EXPECT_EQ(Db.Panel().Devices().DeviceCount(loop), 60) << loop;
+    }
+}
+
 TEST_F(PlacementTest, ZoneInterfaceBlock)
 {
     // Receives the address that the window should select afterwards. It is not the address picked:
@@ -260,6 +323,24 @@
     EXPECT_FALSE(Placement->AddFromList(Placement->LastAddressOfTab() - 18, Ord(TDeviceModel::Wexo_M78_OPT), selected));
     EXPECT_EQ(Prompts.Texts().last(), "Need 20 empty slot for this operation");
     EXPECT_EQ(Db.Panel().Devices().DeviceCount(1), 1);
+}
+
+TEST_F(PlacementTest, BlocksDeletedOnTheirLoopAlone)
+{
+    // On each loop a pair at 20 and 21, inputs at 30 to 47 and their output at 48.
+    for (int loop : {1, 2}) {
+        ShowLoop(loop);
+        ASSERT_TRUE(Add(20, TDeviceModel::Wexo_M19)) << loop;
+        ASSERT_TRUE(Add(30, TDeviceModel::Wexo_M78_OPT)) << loop;
+    }
+    const std::vector<int> before = Taken(1);
+    EXPECT_EQ(before.size(), 21u);
+    EXPECT_EQ(Taken(2), before);
+    // Each deletion names one member and has to find the others on loop 2.
+    Placement->DeleteDeviceAt(2, 21);
+    Placement->DeleteDeviceAt(2, 40);
+    EXPECT_EQ(Taken(2), std::vector<int>{48});
+    EXPECT_EQ(Taken(1), before);
 }
 
 TEST_F(PlacementTest, Moves)
@@ -305,6 +386,31 @@
     EXPECT_FALSE(At(22));
 }
 
+TEST_F(PlacementTest, MovesStayOnTheirLoop)
+{
+    ASSERT_TRUE(Add(5, TDeviceModel::Wexo_M10));
+    ASSERT_TRUE(Add(9, TDeviceModel::Wexo_M10));
+    ShowLoop(2);
+    ASSERT_TRUE(Add(5, TDeviceModel::Wexo_M10));
+    ASSERT_TRUE(Add(20, TDeviceModel::Wexo_M19));
+    // Different zones tell the two devices that end up at address 9 apart.
+    At(9, 1)->SetZone(1);
+    At(5, 2)->SetZone(2);
+    // Address 9 is taken on loop 1 only, so the move on loop 2 is allowed.
+    ASSERT_TRUE(Placement->ChangeAddress(5, 9));
+    ASSERT_TRUE(At(9, 1) && At(9, 2));
+    EXPECT_EQ(At(9, 1)->Zone(), 1);
+    EXPECT_EQ(At(9, 2)->Zone(), 2);
+    EXPECT_EQ(At(9, 2)->Name(), "Device_2_9");
+    // The pair takes the address just left, which loop 1 still holds.
+    ASSERT_TRUE(Placement->ChangeAddress(20, 5));
+    ASSERT_EQ(Taken(2), (std::vector<int>{5, 6, 9}));
+    EXPECT_EQ(At(5, 2)->Child_Address(), 6);
+    EXPECT_EQ(At(6, 2)->Parent_Address(), 5);
+    EXPECT_EQ(Taken(1), (std::vector<int>{5, 9}));
+    EXPECT_TRUE(Prompts.Prompts.isEmpty());
+}
+
 TEST_F(PlacementTest, MoveFailingHalfwayIsReported)
 {
     ASSERT_TRUE(Add(20, TDeviceModel::Wexo_M19));
@@ -351,6 +457,28 @@
     // Deleted addresses must leave the selection too, or a device placed there later would already
     // be selected.
     EXPECT_EQ(Selection.Count(1), 0);
+}
+
+TEST_F(PlacementTest, SelectionOfTheActiveTabDeletedAlone)
+{
+    for (int loop : {1, 2}) {
+        ShowLoop(loop);
+        ASSERT_TRUE(Add(10, TDeviceModel::Wexo_M10, 3)) << loop;
+        // Adding may leave a device selected, and the test chooses its own below.
+        Selection.Clear(Placement->CurrentTab());
+    }
+    Selection.Select(1, 10);
+    Selection.Select(3, 11);
+    // Loop 2 is active, so the row selected on loop 1 stays, and stays selected.
+    Placement->DeleteSelected();
+    EXPECT_EQ(Taken(1), (std::vector<int>{10, 11, 12}));
+    EXPECT_EQ(Taken(2), (std::vector<int>{10, 12}));
+    EXPECT_EQ(Selection.Addresses(1), std::vector<int>{10});
+    EXPECT_EQ(Selection.Count(3), 0);
+    ShowLoop(1);
+    Placement->DeleteSelected();
+    EXPECT_EQ(Taken(1), (std::vector<int>{11, 12}));
+    EXPECT_EQ(Taken(2), (std::vector<int>{10, 12}));
 }
 
 TEST(PlacementRights, OperatorAndVisitorChangeNothing)
